The session tests check whether a session is handshake-less and which protocol version it negotiated, but say nothing about the capabilities the client declared in `initialize`. Handlers can ask the session for them, so a regression there goes unnoticed. The tests should cover declared capabilities, a session opened without a handshake, and an `initialize` whose version and capabilities have the wrong JSON type.

`flags_of` turns what a handler can learn from its session into JSON, so that a test can read it back from the reply. It reports `handshake_less` and `negotiated`. `Session` also offers `client_capabilities()`, documented as the `capabilities` of the recorded `initialize` when that member is an object, but `flags_of` leaves it out. If the accessor returned nothing for a client that declared elicitation, the `flags` reply would look exactly the same as it does when the accessor works.

I extend `flags_of` instead of adding another method to the fake handler, because a `flags` request already exists to expose session state from inside a handler. Calling `session->client_capabilities()` from the test thread would be possible too. However, the test would then have to wait until `initialize` had been taken, whereas a reply to a later request already proves that. The new member is an addition to the object, and the tests look up members by name, so the existing checks should be unaffected.

Absent capabilities need their own representation. `negotiated` falls back to an empty string, but an empty object would be a poor fallback here, since a client may legitimately declare `{}`. I therefore report null when the accessor gives nothing. For an `initialize` with `"capabilities": {"elicitation": {}}`, today's reply is `{"handshake_less": false, "negotiated": "2025-06-18"}`. With the new member it also carries `"capabilities": {"elicitation": {}}`. The test compares that whole object, so a session that kept the names but lost the nested values would fail too.

Two situations should give null. In a handshake-less session no `initialize` has arrived, so the existing test for that mode is the natural place to check that the version is empty and the capabilities are null. The other is an `initialize` whose members have the wrong type, such as `"protocolVersion": 7` and `"capabilities": "all"`. The session documents both accessors as conditional on the JSON type, and any `initialize` opens the session. I expect `handshake_less` to be false, `negotiated` to be empty and `capabilities` to be null. Checking `handshake_less` matters here, because otherwise the result could not be told apart from a session that had ignored the malformed handshake and been opened by the `flags` request.

Both new tests push `flags` straight after `initialize` without waiting for its reply. That is safe because the serve loop takes messages in order and records the params when it takes `initialize`, before the next request reaches the handler. The fake handler probably answers `initialize` with an error, which does not matter, since the session's record does not depend on the handler's answer. Nothing in the session itself has to change, because the checks rest only on behaviour that it already documents.

@@ -43,6 +43,10 @@
   json::object o;
   o["handshake_less"] = s.handshake_less();
   o["negotiated"] = s.negotiated_protocol().value_or("");
+  // Null when the session has none, which keeps that apart from a client that declared an empty
+  // object.
+  o["capabilities"] = nullptr;
+  if (auto declared = s.client_capabilities()) o["capabilities"] = std::move(*declared);
   return o;
 }
 json::value one(std::string_view key, json::value v) {
@@ -191,6 +195,32 @@
   // its handler runs.
   EXPECT_EQ(f->at("result").at("handshake_less"), true);
   EXPECT_TRUE(session->opened());
+  // Without an initialize there is nothing to take a version or capabilities from.
+  EXPECT_EQ(f->at("result").at("negotiated"), "");
+  EXPECT_TRUE(f->at("result").at("capabilities").is_null());
+}
+
+TEST_F(SessionTest, AHandlerSeesTheCapabilitiesDeclaredByInitialize) {
+  const json::value declared = one("elicitation", json::object{});
+  transport->push(req(1, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", declared}}));
+  transport->push(req(2, "flags"));
+  auto f = transport->answer(2);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->at("result").at("negotiated"), "2025-06-18");
+  EXPECT_EQ(f->at("result").at("capabilities"), declared);
+}
+
+// A version that is no string and capabilities that are no object count as absent, but the
+// initialize that carries them still opens the session.
+TEST_F(SessionTest, InitializeMembersOfTheWrongTypeCountAsAbsent) {
+  transport->push(req(1, "initialize", {{"protocolVersion", 7}, {"capabilities", "all"}}));
+  transport->push(req(2, "flags"));
+  auto f = transport->answer(2);
+  ASSERT_TRUE(f);
+  // False shows that initialize was the opener and not the flags request after it.
+  EXPECT_EQ(f->at("result").at("handshake_less"), false);
+  EXPECT_EQ(f->at("result").at("negotiated"), "");
+  EXPECT_TRUE(f->at("result").at("capabilities").is_null());
 }
 
 TEST_F(SessionTest, CancelledRequestIsNotAnsweredAndOthersGoOn) {
